`kesto audit` prints a document's whole trail, so finding its failures or deletions means searching the output by hand. Let a user ask for one kind of event with `--action ACTION`, in text and JSON output, with an exit status that says whether any exist. Combining it with `--verify` is a usage error.

Without `--verify`, the command loops over `history` and prints every event, either as compact JSON or as an escaped text line. Its "no events" branch tests only `history.empty()`. A script that wants to know whether a document ever failed therefore has to search the output itself, because status 0 only says that the trail holds something. The options include `--verify` and `--json`, but nothing that narrows the events.

I select the events after the `--verify` branch and before the emptiness test, comparing `field(e, "action")` with the given text. `history` itself stays whole. Skipping events inside the print loop would be shorter, but the emptiness test would then still look at the full trail and return 0 with nothing printed. `verify_trail` needs the complete history: a trail without its `deleted` events would make removed artefacts look live. So I refuse `--action` together with `--verify` rather than ignore it silently, and I do so before the settings check, as for a bad QD-number.

I do not check the action against a fixed list. The audit connector already defines the names, and a second list here could fall behind it. A mistyped action matches no event, and the message quotes it, so the mistake is easy to see. The quoted text goes through `printable`, since it is free text from the command line. The comparison is exact, so case matters. The epilog's description of status 1 has to mention the new case too.

Take a trail with the actions `ingested`, `artefact_written` and `failed`. Today the command prints three lines and returns 0, and there is no way to ask for less. With `--action failed` it prints the last one and returns 0. With `--action deleted` it prints nothing to standard output, writes `kesto audit: no 'deleted' events recorded for 'QD-000958'` to standard error and returns 1. A test should pin down both results, the same selection with `--json`, the refusal alongside `--verify`, and the unchanged message for an empty trail when no action is given.

@@ -57,11 +57,12 @@
   p.positional("QD-NUMBER", apps::Arity::one, "the document's QD-number, e.g. QD-000958")
       .flag("verify", "", "check the stored artefacts against the trail")
       .flag("json", "", "one JSON object per event (with --verify: the check's report as one object)")
+      .option("action", "", "ACTION", "show only the events with this action, e.g. failed (not with --verify)")
       .with_log_level()
       .epilog("The trail is the table KESTO_AUDIT_TABLE (default \"kesto_audit\") in the metadata database.\n"
               "Exit status: 0 events found (with --verify: every artefact matches and none is unknown);\n"
-              "1 no events for the document (with --verify: anything missing, changed or not in the\n"
-              "trail); 2 usage or configuration error.");
+              "1 no events for the document, or none with the given --action (with --verify: anything\n"
+              "missing, changed or not in the trail); 2 usage or configuration error.");
   const apps::Parsed a = p.parse(args);
   // Logging is set up before settings are checked or the database is read.
   shared::logsetup::configure_root_logger(apps::log_level(a));
@@ -70,6 +71,9 @@
   // typed.
   const auto qd = shared::text::normalize_qd_number(given);
   if (!qd) throw apps::UsageError("'" + given + "' is not a QD-number ('QD-' followed by digits)");
+  if (a.has("verify") && a.has("action")) {
+    throw apps::UsageError("--action cannot be combined with --verify, which checks the whole trail");
+  }
   // The check reads the artefacts back from storage too.
   if (a.has("verify")) {
     // --verify also reads the artefacts back from storage, so it needs the storage settings as
@@ -103,11 +107,17 @@
     // "ok" alone.
     return report["ok"].get<bool>() ? 0 : 1;
   }
-  if (history.empty()) {
-    std::cerr << "kesto audit: no events recorded for '" << *qd << "'" << std::endl;
+  // Without --action every event is shown.
+  std::vector<Record> events;
+  for (const Record& e : history) {
+    if (!a.has("action") || field(e, "action") == a.get("action")) events.push_back(e);
+  }
+  if (events.empty()) {
+    const std::string kind = a.has("action") ? "'" + shared::text::printable(a.get("action")) + "' " : "";
+    std::cerr << "kesto audit: no " << kind << "events recorded for '" << *qd << "'" << std::endl;
     return 1;
   }
-  for (const Record& e : history) {
+  for (const Record& e : events) {
     // JSON lines are printed as dumped, while text lines are escaped. The output ends each line
     // with "\n" and flushes once after the loop.
     std::cout << (a.has("json") ? shared::text::dumps_compact(e) : shared::text::printable(event_line(e))) << "\n";
